The hover glow tests leave the rule for when a label takes a new colour half checked. Their rows ignore colour differences of 16 and 48 and apply one of 155, so the documented limit of 50 could drift a long way unnoticed. The comment also says a new glow is measured from the colour the label has now, not from the last computed one, yet no row tells the two apart. Please cover both sides of the limit, in both directions, and a mouse that crosses each label slowly, since that is how people usually move it.

The glow has two parts. `GlowColor` computes a colour from the mouse position, and a second rule decides whether the label takes that colour. The first part has a table of worked values. The second is covered only through `glowOnMouseMove`, whose comment says that differences of 16 and 48 are ignored and that 155 is applied. `GlowChanges` is declared in the glow header with the contract that the two colours differ by more than 50, so the exact limit is known and can be tested.

With only those three differences covered, the limit can sit anywhere from 48 to 154 without a row noticing. Somebody who writes `>=` for `>`, or who picks 100 because the hover looks calmer, still passes. The label would then behave visibly differently from what the header promises, so I want rows at 50 and at 51.

The second gap is the reference colour. The comment says the difference is taken from the colour the label has now, not from the last computed one, but the rows do not separate these two rules. In the "label3 top middle" row the first glow is 0xFFFFFC and is not applied, and the second is 0xFFFF11. That second glow is 238 away from white and 235 away from 0xFFFFFC, so either rule applies it.

The difference matters to a person because a real mouse moves a pixel or so per event. If each glow were compared with the previously computed glow, slow movement would produce only tiny differences and the label would stop reacting. Comparing with the shown colour lets small differences add up until they pass 50. A test of two distant points is a poor way to see that.

I start with the pure function. `glowChanges` passes pairs of colours straight to `GlowChanges`: equal colours, 50 and 51 down from white, 50 and 51 up from 0xFFFF01, and the full step from white to the centre colour. Both directions are needed, because the values are unsigned and a subtraction written the wrong way round would go wrong in just one of them. All the colours keep 0xFFFF in the upper bytes, as the glow colours in the tables do, so I assume nothing about how blue or green would count.

A test of the function alone does not prove that the mouse handler uses it with the right arguments, so I also want the limit reached by real mouse moves. That needs two positions whose glows lie exactly 50 and 51 from white, which means the low bytes 0xCD and 0xCC, or rounded distances of 205 and 204.

Label 2 has such a pair in one pixel column. Its aspect factor is 30 / 7 and its middle is at (124.5, 16.5), so x = 26 gives dx = 98.5. At y = 0 the distance is the root of 41853.3, about 204.58, which rounds to 205 and gives 0xFFFFCD. At y = 16 it is the root of 41581.3, about 203.91, which rounds to 204 and gives 0xFFFFCC. I put both positions in the `glowColor` table too, so a failure shows whether the colour or the decision is wrong.

Three mouse-move rows follow from that pair. Staying at (26, 0) leaves the label white. Going from (26, 0) to (26, 16) must tint it 0xFFFFCC, because white is still shown and the difference from it is 51. A rule based on the last computed colour would compare 0xFFFFCC with 0xFFFFCD, see a difference of 1 and leave the label white, so this row separates the two rules. The reverse order keeps 0xFFFFCC, since 0xFFFFCD is only 1 away from the shown colour.

For slow movement I add a helper, `SweepLabel`, that sends one hover move per pixel along y = 16 and notes the x and the colour each time the shown colour changes. Comparing the whole list catches a change that comes too early, too late or not at all. I write the entries as text such as "69: ffff35", because a failing `QStringList` comparison then prints something a reader can use directly.

Take label 1 from its centre to the left edge. The first move, at x = 92, gives 0xFFFF01. At x = 70 the rounded distance is 50, a difference of 49, so nothing changes. At x = 69 it is 53, a difference of 52, and the label takes 0xFFFF35. Further changes come at 46, 23 and 0. At x = 1 the distance rounds to 205 against a shown 155, exactly 50, so the label waits one more pixel. Today's rows contain nothing that follows this path.

The opposite sweep on label 1 starts from white, which is a different case. At x = 0 and x = 1 the glow is 48 and 50 from white, so the label stays white. At x = 2 it is 0xFFFFCA, which is 53 away, and the first tint appears. Later changes come at 25, 48 and 71. At x = 70 the distance is 50 against a shown 100, again exactly the limit and again no change. Under the last-computed rule this list would be empty, because one pixel shifts the rounded distance by no more than 3.

Labels 2 and 3 each get a sweep as well, because they have their own handlers and could be wired differently. Label 2 moves left with its factor of 30 / 7 and last changes at x = 24 to 0xFFFFD0. The clamped 0xFFFFFF at its edge is only 47 away, so the label keeps that tint. Label 3 moves right, which also covers the other half of a label. Its factor is 5, so its colours match those of the outward sweep on label 1.

I considered computing the expected colours in the test from `GlowColor` and `GlowChanges`. That would be shorter and would cover every pixel, but it would repeat the handler's logic, and an error in the limit would shift the expectation together with the result. Literal lists need some arithmetic once and then stand on their own. I note the reasoning beside the rows so that they can be checked by hand.

The comment above `glowOnMouseMove_data` has to change, since its list of 16, 48 and 155 no longer describes the rows. It should state the limit instead. The existing rows keep their values. Each new data row can count on white labels at the start, because every row gets a fresh window. The moves are sent synchronously, so the sweeps need no waiting and depend on no timing.

@@ -71,6 +71,23 @@
   SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
 }
 
+// Moves the mouse over the label one pixel at a time, from column `from` to column `to` in the
+// middle row, as a slow hand would. Returns an entry "x: colour" for each move that changed the
+// label's colour, the colour as six hexadecimal digits.
+QStringList SweepLabel(QLabel* label, int from, int to) {
+  QStringList changes;
+  unsigned shown = Tmainform::TextColorOf(label);
+  const int step = from < to ? 1 : -1;
+  for (int x = from; x != to + step; x += step) {
+    MoveMouse(label, QPoint(x, 16));
+    const unsigned colour = Tmainform::TextColorOf(label);
+    if (colour == shown) continue;
+    shown = colour;
+    changes << QStringLiteral("%1: %2").arg(x).arg(colour, 6, 16, QLatin1Char('0'));
+  }
+  return changes;
+}
+
 // Press and release both hit the centre and are sent directly, so a switch caused by the click is
 // visible as soon as the call returns. PostClick is the variant that waits in the queue.
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
@@ -152,8 +169,12 @@
 
   void glowColor_data();
   void glowColor();
+  void glowChanges_data();
+  void glowChanges();
   void glowOnMouseMove_data();
   void glowOnMouseMove();
+  void glowOnSlowSweep_data();
+  void glowOnSlowSweep();
   void oneLabelTintedAtATime();
   void glowReset_data();
   void glowReset();
@@ -603,6 +624,11 @@
   QTest::newRow("label1 top middle") << 1 << 92 << 0 << 185 << 0xFFFF11u;
   // d = 257.74, c = 255 - 258 clamped to 0
   QTest::newRow("label2 left edge") << 2 << 0 << 16 << 249 << 0xFFFFFFu;
+  // One column, two rows: the colours 50 and 51 away from white.
+  // d = 204.58, r = 205, c = 50
+  QTest::newRow("label2 50 from white") << 2 << 26 << 0 << 249 << 0xFFFFCDu;
+  // d = 203.91, r = 204, c = 51
+  QTest::newRow("label2 51 from white") << 2 << 26 << 16 << 249 << 0xFFFFCCu;
   // d = 156.30, r = 156, c = 99
   QTest::newRow("label2 right part") << 2 << 200 << 16 << 249 << 0xFFFF9Cu;
   // d = 16.54, r = 17, c = 238
@@ -631,8 +657,30 @@
   QCOMPARE(GlowColor(label, x, y, width, 33), colour);
 }
 
-// A new glow is applied only if it differs enough from the colour the label has now, not from the
-// last computed one. Differences of 16 and 48 are ignored in these rows, 155 is applied.
+// The limit itself, without a window: a difference of 50 is too small, 51 is enough, whether the
+// glow lies below the current colour or above it.
+void MainformTest::glowChanges_data() {
+  QTest::addColumn<uint>("current");
+  QTest::addColumn<uint>("glow");
+  QTest::addColumn<bool>("changes");
+
+  QTest::newRow("same colour") << 0xFFFF01u << 0xFFFF01u << false;
+  QTest::newRow("50 down") << 0xFFFFFFu << 0xFFFFCDu << false;
+  QTest::newRow("51 down") << 0xFFFFFFu << 0xFFFFCCu << true;
+  QTest::newRow("50 up") << 0xFFFF01u << 0xFFFF33u << false;
+  QTest::newRow("51 up") << 0xFFFF01u << 0xFFFF34u << true;
+  QTest::newRow("white to centre") << 0xFFFFFFu << 0xFFFF01u << true;
+}
+
+void MainformTest::glowChanges() {
+  QFETCH(uint, current);
+  QFETCH(uint, glow);
+  QFETCH(bool, changes);
+  QCOMPARE(GlowChanges(current, glow), changes);
+}
+
+// A new glow is applied only if it differs by more than 50 from the colour the label has now, not
+// from the last computed one.
 void MainformTest::glowOnMouseMove_data() {
   QTest::addColumn<int>("label");
   QTest::addColumn<QPoint>("first");
@@ -649,6 +697,12 @@
   // The centre of label 2 gives 0xFFFF01; going on to 0xFFFF9C is a step of 155.
   QTest::newRow("larger move changes") << 2 << QPoint(124, 16) << QPoint(200, 16) << 0xFFFF9Cu;
   QTest::newRow("back to white") << 2 << QPoint(124, 16) << QPoint(0, 16) << 0xFFFFFFu;
+  // (26, 0) glows 0xFFFFCD, 50 from white, and (26, 16) glows 0xFFFFCC, 51 from white.
+  QTest::newRow("50 from white is ignored") << 2 << QPoint(26, 0) << QPoint(26, 0) << 0xFFFFFFu;
+  // The two glows differ by 1 only; the second is applied because the label still shows white.
+  QTest::newRow("51 from white is applied") << 2 << QPoint(26, 0) << QPoint(26, 16) << 0xFFFFCCu;
+  // The other way round the label already shows 0xFFFFCC, and the step of 1 is ignored.
+  QTest::newRow("tint at the limit stays") << 2 << QPoint(26, 16) << QPoint(26, 0) << 0xFFFFCCu;
   // At the left edge d is about 251.6, so the glow would be 0xFFFFFC, only 3 from white, and is
   // not applied. The second move starts from white.
   QTest::newRow("label3 top middle") << 3 << QPoint(0, 16) << QPoint(112, 0) << 0xFFFF11u;
@@ -665,6 +719,41 @@
   MoveMouse(labels[label - 1], first);
   MoveMouse(labels[label - 1], second);
   QCOMPARE(Tmainform::TextColorOf(labels[label - 1]), colour);
+}
+
+// One pixel shifts the low byte of the glow by 3 at most, so no single step would pass the limit if
+// it were measured from the glow before. Measured from the shown colour the steps add up, and the
+// label changes each time they exceed 50.
+void MainformTest::glowOnSlowSweep_data() {
+  QTest::addColumn<int>("label");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QStringList>("changes");
+
+  // At x 1 the glow is 0xFFFFCD, exactly 50 from the shown 0xFFFF9B: the change waits for x 0.
+  QTest::newRow("label1 centre to left")
+      << 1 << 92 << 0
+      << QStringList{"92: ffff01", "69: ffff35", "46: ffff68", "23: ffff9b", "0: ffffcf"};
+  // From white: x 0 and x 1 differ by 48 and 50, x 2 by 53.
+  QTest::newRow("label1 left to centre")
+      << 1 << 0 << 92 << QStringList{"2: ffffca", "25: ffff97", "48: ffff64", "71: ffff30"};
+  // The edge glows white, only 47 from 0xFFFFD0, so the label keeps its last tint.
+  QTest::newRow("label2 centre to left")
+      << 2 << 124 << 0
+      << QStringList{"124: ffff01", "99: ffff35", "74: ffff69", "49: ffff9c", "24: ffffd0"};
+  // The factor is 5 as for label 1, hence the same colours at the same distances.
+  QTest::newRow("label3 centre to right")
+      << 3 << 112 << 224
+      << QStringList{"112: ffff01", "136: ffff35", "159: ffff68", "182: ffff9b", "205: ffffcf"};
+}
+
+void MainformTest::glowOnSlowSweep() {
+  QFETCH(int, label);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QStringList, changes);
+  QLabel* labels[] = {form().cmdLabel1, form().cmdLabel2, form().cmdLabel3};
+  QCOMPARE(SweepLabel(labels[label - 1], from, to), changes);
 }
 
 // No move over CommandPanel comes between two labels, as when the mouse jumps the gap. Entering a
